The "Why late" window lists a job's waits and work row by row, but it never says how much time each cause took overall. A job that waits several times behind machines shows those waits as separate rows, and the planner has to add the minutes by hand to see that machines cost more than one long night. Please show, under the grid, the chain's total minutes for each text of the What column, work included. The largest total should come first, and totals of zero should be left out. The rows, their order and the summary on top should stay as they are.

The window has two levels of detail today. `ShowExplanation` puts `SummaryText(x)` into `lbSummary`, and the grid gets a negative due-date row followed by the waits and the work row of each link. Between the single sentence on top and the full list there is nothing that says how much each cause costs over the whole chain. The summary probably names just the longest single wait, because `MainCauseText` is declared as exactly that.

A single longest wait can mislead. Take a chain with three links whose work minutes are 240, 480 and 200. The second link waits 300 minutes for a machine and 960 minutes for the night. The third waits 400 and then 350 minutes for machines. The longest wait is the night with 960 minutes, but the machine waits add up to 1050. At present the planner can learn this only by finding the three machine rows and adding them.

With the new label the same chain gives "In total: machine 1,050 min, calendar (night) 960 min, work 920 min". These three totals add up to 2930 minutes, which is the length of the chain. If the due date lies 2000 minutes after the chain start, the job is 930 minutes late, and the grid still reaches 930 through its row of -2000. I leave the due-date row out of the totals because it is a correction and not time spent on anything. The tooltip of the label says so, since a planner may otherwise expect the totals to match the lateness.

For the grouping I use `WaitText` rather than the bare `ExplainCause`. `WaitText` appends the day in parentheses when the wait carries one, so nights and weekends stay separate totals. That separation is useful, because an extra shift helps with nights and does nothing for a holiday. It also means that a planner can find each waiting total's rows by the same words in the grid. Waits behind different jobs still fall under one "machine" total, which is what the question about overall cost needs.

I considered adding subtotal rows to the grid, but that would work against it. The Minutes column is meant to total the lateness, and subtotal rows would count the same minutes twice. They would also move among the ordinary rows as soon as someone sorts by a header. A separate label under the grid avoids both problems and leaves the row count alone, which any test of the grid probably relies on.

I compute the text in a helper, `TotalsText`, next to `WaitText` in the anonymous namespace. It takes the `JobExplanation` and not the grid cells, so it does not depend on the current sort order or on reading numbers back out of items. A small vector of pairs with a linear search is enough, because there are only a few distinct texts. The vector also remembers the order in which the texts first occur, and `std::stable_sort` keeps that order for equal totals. If machine and work both total 480 minutes and the machine wait comes first in the chain, machine is therefore named first every time.

Zero needs a decision. An operation may have no working minutes, and "work 0 min" would only be noise in a line about where the time went. `TotalsText` drops a total that is not above zero, and it returns an empty string when no total remains. In that case `ShowExplanation` hides the label, so that no blank strip is left under the grid. Because the window is reused for other jobs, visibility has to be set on every fill and not just switched off once.

The class declares `lbSummary` and `grid` as members, but a third member would need a change to the class declaration. The label does not justify that. The constructor gives it the object name `lbTotals`, and `ShowExplanation` finds it with `findChild` among the direct children. The constructor always creates it with the dialog as parent, so the lookup succeeds for every instance. Tests can reach the label in the same way.

The line can get long when a chain has nights, weekends, a release wait and machine waits together. Without wrapping, a `QLabel` asks for the full width of its text and could force the dialog wider. I therefore turn on word wrap and add the label without a stretch factor, so the grid with its stretch of 1 keeps the spare height. Numbers go through the English `QLocale`, which groups digits, so 1050 reads as "1,050" whatever the system locale is.

A test should pin down the example above with its exact text, because that text covers adding across links, the separate night total and the ordering. A second case should have equal totals and check that chain order decides. A third should fill the window with a chain whose minutes are all zero and then with a normal one, checking that the label is hidden and then shown again. It should use `isHidden()` for that, since `isVisible()` also depends on whether the dialog itself is open.

@@ -4,7 +4,8 @@
  * parent's direct child named F_WhyLate or creates one and connects its operationRequested to
  * goToOp. It then fills the window and brings it to the front. ShowExplanation adds a negative
  * due-date row, then for each link its waits followed by its work row, so the Minutes column
- * totals the lateness.
+ * totals the lateness. A label under the grid adds up the chain's minutes for each text of the
+ * What column, so repeated short waits show their full weight.
  */
 #include "ui/scheduling/whylate.h"
 
@@ -16,8 +17,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace merota {
 
@@ -28,6 +34,35 @@
     QString t = ExplainCauseName(w.cause);
     if (!w.day.isEmpty()) t += QStringLiteral(" (%1)").arg(w.day);
     return t;
+}
+
+// The chain's minutes added up for each text of the What column, the largest total first; equal
+// totals keep the order in which they first occur along the chain. The due-date row is not
+// counted, so the totals add up to the chain's length. Totals of 0 are left out, and the text is
+// empty when none remains.
+QString TotalsText(const JobExplanation& x) {
+    std::vector<std::pair<QString, std::int64_t>> totals;
+    const auto count = [&totals](const QString& what, std::int64_t minutes) {
+        const auto it = std::find_if(totals.begin(), totals.end(), [&what](const auto& t) { return t.first == what; });
+        if (it == totals.end())
+            totals.emplace_back(what, minutes);
+        else
+            it->second += minutes;
+    };
+    for (const ExplainLink& link : x.chain) {
+        for (const ExplainWait& w : link.waits) count(WaitText(w), w.minutes);
+        count(QStringLiteral("work"), link.workMinutes);
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const QLocale en(QLocale::English);
+    QStringList parts;
+    for (const auto& t : totals) {
+        if (t.second > 0)
+            parts << QStringLiteral("%1 %2 min").arg(t.first, en.toString(static_cast<qlonglong>(t.second)));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("In total: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -62,6 +97,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbSummary);
     layout->addWidget(grid, 1);
+    // Wrapped, so that a chain with many causes does not widen the window.
+    auto* lbTotals = new QLabel(this);
+    lbTotals->setObjectName(QStringLiteral("lbTotals"));
+    lbTotals->setWordWrap(true);
+    lbTotals->setToolTip(QStringLiteral("Minutes of the whole chain, without the time until the due date"));
+    layout->addWidget(lbTotals);
     resize(900, 400);
 }
 
@@ -82,6 +123,12 @@
 
 void TF_WhyLate::ShowExplanation(const JobExplanation& x) {
     lbSummary->setText(SummaryText(x));
+    // The constructor always makes this label. It is hidden while it has nothing to say, and shown
+    // again when the window is filled for another job.
+    auto* lbTotals = findChild<QLabel*>(QStringLiteral("lbTotals"), Qt::FindDirectChildrenOnly);
+    const QString totals = TotalsText(x);
+    lbTotals->setText(totals);
+    lbTotals->setVisible(!totals.isEmpty());
     // Sorting is off while rows are appended, so each new row keeps the items placed in it. Row
     // count 0 drops the previous job's rows.
     grid->setSortingEnabled(false);
